When the op tree fuzzer stops on an input, there is no way to see which op tree was being cooked. If the bytes were not an op tree file, the tree exists only in memory. Nothing says which location the walk had reached either. Please let a user set the environment variable SYLVAR_FUZZ_SAVE_OP_TREE to a file name. The run should then save its op tree there before the walk, and report its progress on standard error, including inputs skipped for size and trees that cannot be saved. Without the variable, fuzzing must behave as it does today.

The harness first hands the bytes to `deserializeOps`. If the resulting op has a negative `id`, it calls `makeOps` on the group that `opTreeFromBytes` returns. That group is a temporary inside the call expression, so it is gone as soon as the ops are made. When such an input fails, the person investigating has the raw bytes but not the op types, arguments and inputs that were built from them. The bytes mean nothing without the generator, so the first step of any investigation is to patch the harness by hand.

The second gap is the position. `require` ends in `std::abort` without a message, and the walk passes each path to `visit` silently. A stack trace shows which check failed, but the path and the step have to be dug out of a debugger. The step matters as much as the path, because `visit` takes it as an argument and probably varies its work by it.

I want one switch for both, since both serve the same situation: a single input run again to see what it does. An environment variable suits this better than a command line argument, because the fuzzing engine owns the command line and has its own rules for flags it does not know. The variable names the file, so it turns the feature on and supplies the one value needed. An empty value counts as unset. I read it once into a constant next to the bounds, so it cannot change between runs.

For the file itself, the platform already has what I need. `writeAttributeFile` writes an attribute as an op tree and puts the file in place only when it is whole, and `attributeFormOf` picks text for names ending in ".json" and binary otherwise. That is better than printing `getXML`, because the result is in the op tree file form and can probably be opened by other tools that read op trees. I do not rely on it cooking identically when loaded, since a made-up tree may have inputs that are not there, and how the file reader treats those still has to be checked.

The order is important. For a made-up tree, I keep the group in a variable and save it before `makeOps` sees it. A crash while the ops are being set up, while the transaction is committed or during the walk then still leaves the file behind. A crash inside `deserializeOps` comes too early for that, but in that case the input itself is what the reader choked on, and no tree has been chosen yet.

Inputs that are op tree files already could be left alone, since the input is the file. But they may be binary, and a readable copy is the whole point of asking for a ".json" name. So in that case I read the tree with `readAttributeBytes` and save it too. It has to read from `data` and `size`, not from `bytes`, because the deserializer has probably consumed the latter. This second read happens only when the variable is set, so normal fuzzing does not pay for parsing the input twice.

A failed save must not look like a finding. If I passed the result to `require`, a mistyped directory would abort the run and read like a bug in the runtime. Instead, the reason that `writeAttributeFile` or `readAttributeBytes` gives goes to standard error and the run continues. The message also matters because a failed write leaves an older file in place, and without it somebody could study the tree of an earlier run. When several inputs are run in a row, each successful save replaces the last one, so the file belongs to the latest input whose tree could be saved.

The progress lines need some care as well. Child names come from the input, so they can contain newlines, control characters or bytes that are not valid text. I write everything outside printable ASCII as `\xHH`, and the backslash as `\x5C`, so that an escape cannot be confused with a literal name. A path `/root/a`, a newline, then `b`, reached at step 12, comes out on one line as `step 12: /root/a\x0Ab`. The line is written before `visit` is called, and standard error is not buffered by default, so the last line is there even after an abort.

The three runtime queries come after the walk. If they stayed silent, a failure in one of them would appear to belong to the last location printed. Each query therefore announces itself by name before it starts.

Take an input of 65537 bytes. The limit `kMostBytes` is `1 << 16`, or 65536, so today the function returns 0 and says nothing, and the same happens without the variable afterwards. With the variable set, it would be puzzling to find no file, so the run prints `input skipped: more than 65536 bytes` and then returns 0. An input of exactly 65536 bytes is still processed, because the comparison is a strict greater-than.

Take five bytes that are not an op tree file, with the variable set to `tree.json`. Today they produce a tree that nobody can look at. With the new behaviour, the run prints `op tree made up from the bytes`, then `op tree saved to tree.json`, then one line for each step. With the variable unset, the same input gets the same tree and the same ops. The only extra cost is building a few short strings that are then dropped, which is small next to cooking a location.

To check this, I would run one made-up input and one binary op tree file, each with a ".json" name, and confirm that both saved files can be read with `readAttributeFile` and report `AttributeContent::OpTree`. A third run with an unwritable path should print the reason and still finish with 0. A last run without the variable should create no file and print none of the new lines.

@@ -3,6 +3,10 @@
 // them. Walks some of its scene, and drops and cooks again on the way. A location that the walk
 // found must be there, with the same hash, whenever it is asked for, and must be listed by its
 // parent.
+//
+// To look into one input, set the environment variable SYLVAR_FUZZ_SAVE_OP_TREE to a file name. The
+// op tree of the run is saved there before the walk, as text when the name ends in ".json", and the
+// standard error stream tells each location before it is visited.
 #include <SylvarPlatform/AssetPlugin.h>
 #include <SylvarPlatform/AttributeFile.h>
 #include <SylvarPlatform/Logging.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,6 +37,46 @@
 constexpr std::size_t kMostLocations = 100;
 constexpr std::size_t kMostChildren = 20;
 constexpr std::size_t kMostBytes = 1 << 16;
+
+/// The file that a run saves its op tree to. Empty unless the environment names one; a run then
+/// saves nothing and tells nothing.
+const std::string opTreeFile = [] {
+    const char* const name = std::getenv("SYLVAR_FUZZ_SAVE_OP_TREE");
+    return std::string(name ? name : "");
+}();
+
+/// Writes one line for whoever looks into an input. Paths are made of the input's bytes, so what is
+/// not printable ASCII is written as \xHH, and a backslash as \x5C.
+void tell(const std::string& text) {
+    if (opTreeFile.empty()) {
+        return;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7E || letter == '\\') {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        } else {
+            line += letter;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Saves the op tree of a run when a file is named for it. A tree that cannot be saved is told and
+/// does not end the run: it is no finding.
+void saveOpTree(const Attribute& tree) {
+    if (opTreeFile.empty()) {
+        return;
+    }
+    const std::string error = writeAttributeFile(
+        tree, AttributeContent::OpTree, attributeFormOf(opTreeFile), opTreeFile);
+    tell(error.empty() ? "op tree saved to " + opTreeFile : "op tree not saved: " + error);
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -159,6 +204,8 @@
     for (std::size_t step = 0; step < kMostLocations && !pending.empty(); ++step) {
         const std::string path = std::move(pending.front());
         pending.pop_front();
+        // Told first, so that the last line names the location at which a run stopped.
+        tell("step " + std::to_string(step) + ": " + path);
         const SylvarRuntime::LocationData location = visit(client, path, step);
         if (!location.doesLocationExist()) {
             continue;
@@ -196,6 +243,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMostBytes) {
+        tell("input skipped: more than " + std::to_string(kMostBytes) + " bytes");
         return 0;
     }
     const auto runtime = Sylvar3::OvSylvarServicesHost::v1::Sylvar().createRuntime();
@@ -205,7 +253,20 @@
     // the same bytes then make up an op tree.
     auto op = transaction->deserializeOps(&bytes, Bytes::read);
     if (op->id < 0) {
-        op = makeOps(*transaction, opTreeFromBytes(data, size));
+        const GroupAttribute tree = opTreeFromBytes(data, size);
+        tell("op tree made up from the bytes");
+        // Saved before any op is made of it, so that the file is there however the run ends.
+        saveOpTree(tree);
+        op = makeOps(*transaction, tree);
+    } else if (!opTreeFile.empty()) {
+        // The input is an op tree file already, but it may be a binary one, and the copy a text.
+        tell("op tree read from the bytes as a file");
+        const AttributeReadResult file = readAttributeBytes(data, size);
+        if (file.error.empty()) {
+            saveOpTree(file.attribute);
+        } else {
+            tell("op tree not saved: " + file.error);
+        }
     }
     const auto client = transaction->createClient();
     transaction->setClientOp(client, op);
@@ -214,6 +275,7 @@
     walk(*client);
     for (const char* const name :
          {"getAnonymousOpTree", "getAnonymousOpRegistry", "getStatistics"}) {
+        tell(std::string("query ") + name);
         query(*runtime, name);
     }
     return 0;
